Setting up git signing with a key named by its ID or fingerprint loses its OpenPGP side. Setup capture asks the keyring for that name only as a label, so unless the keyring itself is lenient, it records no key ID, caches no public key and collects no issuers. The signing defaults already accept label, ID or fingerprint, and capture should too. Two related lookups also use an empty reference: the defaults when no object matches the name, and the issuer search for listed objects without an ID. Both should ask by a name that is known. Names that work as labels today must give the same capture.

The problem is that two functions take the same kind of key name and read it differently. SigningKeyDefaults treats keyLabel as whatever a listing shows, so it tries it as a label, then as an ID, then as a fingerprint. captureIssuers puts the same kind of string into byLabel.Label and asks once. Setup passes inst.Key to captureIssuers, and a user can reasonably have copied an ID or a fingerprint into that field.

When the label lookup gives nothing, captureIssuers returns at `if (!ours || ours->empty()) return out;`. That return comes before out.KeyID is set and before the loop that saves our own keys to gpgKeysDir. The caller gets a CapturedIssuers with KeyID 0 and no error, so the setup looks complete although its OpenPGP part is missing.

Take an object with ID "4f21", label "release" and fingerprint "9c0e", held by a keyring that matches each reference field strictly. captureIssuers with "release" asks for Label "release" and finds the key. With "4f21" it asks for Label "4f21", finds nothing and returns KeyID 0. The keyring contract lets each provider resolve a reference by its own rule, so a lenient provider may hide this, but the function should not depend on that.

There is a second weakness in SigningKeyDefaults. The variable ref starts empty and is filled only inside the loop, when GetObject succeeds. If all three lookups fail, ref is still empty, and providerKeys is called with it anyway. For the name "releese" the provider is then asked for an object with no ID, no label and no fingerprint. What it answers is its own choice, and if it answers with some key, that key's name and e-mail become the defaults for a name that matched nothing.

The issuer search has the same flaw in another form. For every listed object it sets byID.ID = obj.ID and asks for the OpenPGP key. An object without an ID again produces an empty reference, so its key is probably never considered, even when it is one of the wanted issuers. SigningKeyDefaults already allows for objects without an ID by falling back to the reference that found them, so such objects are evidently expected.

I move the name lookup out of SigningKeyDefaults into resolveKey and let both functions use it. It keeps the order label, ID, fingerprint, stops at the first object found, and returns a reference together with that object. The reference is the object's own ID, or the reference that found it when the ID is empty, which is the rule that the loop applies today. The object comes along because the defaults need its Certificate to choose between "x509" and "openpgp".

When no lookup finds an object, resolveKey returns the name as a label reference and no object. I prefer this to giving up, because GetObject and GPGPublicKey are separate calls and the second may still know the name. For "releese" the provider is now asked for Label "releese" instead of an empty reference. It can still say that there is no such key, and then the defaults stay "openpgp" with no name or e-mail.

In captureIssuers I keep the label question as the first one and call resolveKey only when it yields no key. Going through resolveKey at once would be shorter, but it would ask by the object's ID for names that already work, and a provider may answer an ID and a label differently. With the label first, every name that gives a key today gives the same key through the same call. For "4f21" the label question fails, resolveKey finds the object by ID, and GPGPublicKey is asked for ID "4f21", so KeyID is set and the key is cached.

A simpler idea would be to ask GPGPublicKey with each of the three references until one yields a key. I reject it because of name collisions. Suppose one object is labelled "a1" and has no OpenPGP key, while another object has the ID "a1" and does have one. Trying all three references would capture the second object's key, although the name resolves to the first object. resolveKey stops at the labelled object, so the capture stays empty there, as it is today.

For listed objects I add listedRef, which picks the ID, else the fingerprint, else the label. The fingerprint comes before the label because several objects can share a label, and asking by a shared one could return the same key repeatedly. An object with none of the three is skipped. If a listed object has ID "", fingerprint "77ab" and label "ca", the present code asks with an empty reference, and the new code asks for Fingerprint "77ab". Objects that have an ID are asked for exactly as now.

The rest of the issuer search keeps its form. A key that cannot be read is still skipped by `if (!keys) continue;`, and the ID of one that can be read is still looked up in wanted afterwards. Only the reference handed to providerKeys differs, so this change widens which objects can be asked for and does not alter what is done with the keys they return.

The cost is small. A capture that succeeds by label makes no extra call. A capture that fails by label makes up to three GetObject calls and one more OpenPGP lookup. When nothing resolves, that last lookup repeats the label question, which is redundant but harmless, and I do not think a special case for it is worth the code. An empty key name still leads to empty references, as it does now, since I do not want to change what a provider makes of that.

A test should use a strict provider whose objects have distinct IDs, labels and fingerprints. Capturing by each of the three names should give the same nonzero KeyID and leave the key in the signer-key folder. The collision case should give KeyID 0. A foreign signer held in an object without an ID should be found through its fingerprint, and through its label when the fingerprint is empty too.

For SigningKeyDefaults, the test should check that an unknown name never reaches GPGPublicKey as an empty reference, and that a provider which answers empty references with some key no longer supplies an author. The certificate case should still give "x509", whether the key is named by label, ID or fingerprint. Callers need no change, because the signatures of both functions and the fields of their results stay as they are.

@@ -27,7 +27,8 @@
 // replacement rule. Setup capture and the signing defaults open a provider and hold a
 // ProviderCloser declared after it, so that Close runs on each return path while the provider
 // still exists. The name and e-mail taken from a key depend on primaryIdentity, which ranks its
-// user IDs.
+// user IDs. Setup capture and the signing defaults both accept a key by its label, ID or
+// fingerprint; resolveKey turns such a name into a reference to one object.
 struct ProviderCloser {
   keyring::Provider* p;
   ~ProviderCloser() {
@@ -42,6 +43,60 @@
   // The data may be armoured or raw. Empty data is a success with no keys, so a caller that needs
   // a key must test for an empty list as well as for an error.
   return parseGPGKeys(*data);
+}
+
+// A reference that asks for `name` as a label.
+keyring::CryptokiObjectRef labelRef(const std::string& name) {
+  keyring::CryptokiObjectRef ref;
+  ref.Label = name;
+  return ref;
+}
+
+// A reference to a listed object: its ID, else its fingerprint, else its label, which comes last
+// because several objects may share one. None for an object that has none of the three, since an
+// empty reference names no object in particular.
+std::optional<keyring::CryptokiObjectRef> listedRef(const keyring::CryptokiObject& obj) {
+  keyring::CryptokiObjectRef ref;
+  if (!obj.ID.empty()) {
+    ref.ID = obj.ID;
+  } else if (!obj.Fingerprint.empty()) {
+    ref.Fingerprint = obj.Fingerprint;
+  } else if (!obj.Label.empty()) {
+    ref.Label = obj.Label;
+  } else {
+    return std::nullopt;
+  }
+  return ref;
+}
+
+// What a key name stands for in one keyring.
+struct NamedKey {
+  keyring::CryptokiObjectRef Ref;                 // names the key in further calls
+  std::optional<keyring::CryptokiObject> Object;  // none when no lookup found one
+};
+
+// The key as a listing names it: label, ID or fingerprint, tried in that order. The first object
+// found decides, so a name that is one key's label and another key's ID means the labelled key.
+NamedKey resolveKey(keyring::Provider& p, const std::string& name) {
+  NamedKey key;
+  // Without an object the name is still asked for as a label, not with an empty reference, which
+  // a provider could answer with any key.
+  key.Ref = labelRef(name);
+  keyring::CryptokiObjectRef byID, byFingerprint;
+  byID.ID = name;
+  byFingerprint.Fingerprint = name;
+  for (const keyring::CryptokiObjectRef& r : {labelRef(name), byID, byFingerprint}) {
+    auto obj = p.GetObject(base::Context::Background(), r);
+    if (!obj) continue;
+    // The object's own ID is used for the OpenPGP lookup, so both lookups name the same object. An
+    // object without an ID falls back to the reference that found it.
+    keyring::CryptokiObjectRef own;
+    own.ID = obj->ID;
+    key.Ref = own.ID.empty() ? r : own;
+    key.Object = std::move(*obj);
+    break;
+  }
+  return key;
 }
 
 // Counts only a certification revocation that names the key itself as issuer. A signature that
@@ -276,9 +331,10 @@
   }
   auto* gp = keyring::Offers<keyring::GPGKeyProvider>(p);
   if (!gp) return out;
-  keyring::CryptokiObjectRef byLabel;
-  byLabel.Label = keyLabel;
-  auto ours = providerKeys(*gp, byLabel);
+  // Most names are labels, and the provider may have its own rule for them, so the label is asked
+  // for directly. Only a name that gives no key this way is resolved as an ID or a fingerprint.
+  auto ours = providerKeys(*gp, labelRef(keyLabel));
+  if (!ours || ours->empty()) ours = providerKeys(*gp, resolveKey(p, keyLabel).Ref);
   if (!ours || ours->empty()) return out;
   out.KeyID = ours->front().PrimaryKey.KeyID;
   for (const auto& k : *ours) (void)saveEntityKey(gpgKeysDir(), k);
@@ -300,9 +356,9 @@
   if (!objs) return out;
   for (const auto& obj : *objs) {
     if (wanted.empty()) break;
-    keyring::CryptokiObjectRef byID;
-    byID.ID = obj.ID;
-    auto keys = providerKeys(*gp, byID);
+    auto ref = listedRef(obj);
+    if (!ref) continue;
+    auto keys = providerKeys(*gp, *ref);
     if (!keys) continue;
     for (const auto& e : *keys) {
       auto it = std::find(wanted.begin(), wanted.end(), e.PrimaryKey.KeyID);
@@ -336,24 +392,10 @@
   if (!provider) return d;
   ProviderCloser closer{provider->get()};
   keyring::Provider& p = **provider;
-  // The key as a listing names it: label, ID or fingerprint.
-  keyring::CryptokiObjectRef ref;
-  keyring::CryptokiObjectRef byLabel, byID, byFingerprint;
-  byLabel.Label = keyLabel;
-  byID.ID = keyLabel;
-  byFingerprint.Fingerprint = keyLabel;
-  for (const keyring::CryptokiObjectRef& r : {byLabel, byID, byFingerprint}) {
-    auto obj = p.GetObject(base::Context::Background(), r);
-    if (!obj) continue;
-    // The object's own ID is used for the OpenPGP lookup, so both lookups name the same object. An
-    // object without an ID falls back to the reference that found it.
-    ref.ID = obj->ID;
-    if (ref.ID.empty()) ref = r;
-    if (obj->Certificate) d.Format = "x509";
-    break;
-  }
+  const NamedKey key = resolveKey(p, keyLabel);
+  if (key.Object && key.Object->Certificate) d.Format = "x509";
   if (auto* gp = keyring::Offers<keyring::GPGKeyProvider>(p)) {
-    if (auto keys = providerKeys(*gp, ref); keys && !keys->empty()) {
+    if (auto keys = providerKeys(*gp, key.Ref); keys && !keys->empty()) {
       // Only a real "Name <email>" is an author; a key whose identity is its
       // label leaves the repository's own name in place.
       gpgIdentity id = entityIdentity(keys->front());
